Every sound in a group plays at the same volume, so when one recording is louder than the rest, a host can only turn the whole group down or re-encode the file. Please let an optional text file, volumes.txt in the sounds folder, balance the sounds. A line such as vq_true=60 should make that sound play at 60 percent of its group's volume, both right after loading and whenever the group volume changes. Unlisted sounds, and installations without the file, must sound as they do now. Lines that make no sense should be skipped, not stop the game.

SetVolume takes one number for a whole SoundGroup, clamps it to the range 0 to 1 and passes that same number to SoundChannelSetAttribute for every entry. AudioSetMusicVolume and AudioSetEffectsVolume are thin calls to it, one for each group. No value in between belongs to a single sound, so the relative loudness of two effects is whatever their recordings happen to have.

The need follows from that. If the vq_true recording is much louder than the other effects, lowering the effects volume lowers all of them together, and the difference remains. The only remedy left is to re-encode the OGG file, which is a lot to ask of somebody who just wants one sound a little quieter. A level per sound, multiplied into the group volume, removes the problem without touching the recordings.

The level has to come from somewhere that a host can change without rebuilding the program. The sounds already come from the folder in kSoundsFolder, so a small text file beside them is the natural place: it travels with the sounds it describes. A table of levels in the code would be shorter, but it would fit just one set of recordings and would go wrong as soon as somebody replaced a file. New settings with their own controls would reach into the settings code and its saved data, which is too much for this need.

The format is one line per sound, the name, an equals sign and a whole percentage. The names are those in kNames, which are also the file names without the extension, so a host can read them off the folder. I compare them without regard to case, because a host who types VQ_TRUE plainly means the same sound. Percent also matches the program's settings, which divide SoundVolume and MusicVolume by 100 before they call the two setters.

For reading I use TStringList, whose LoadFromFile raises EFileError when the file cannot be opened. I catch that error and go on with no levels, because the file is optional. This treats a missing file and one that cannot be opened alike, and I accept that: a balance file is not worth stopping the game for. It is a deliberate difference from the sounds themselves, where a missing file raises an error out of AudioLoadSounds.

Single lines get the same leniency. A line without an equals sign, with a name that no sound has, or with a value that is not a whole number is skipped, and the other lines still count. This also means that a remark in the file does no harm as long as it does not look like a valid line. The price is that a typing mistake passes silently, and "60%" with the percent sign counts as such a mistake. If a name occurs twice, the later valid line wins, because it overwrites the map entry.

Values outside the range deserve the same treatment that SetVolume gives its argument today. A line with 150 becomes 1.0 and a line with -20 becomes 0.0. I move the clamping into ClampVolume, so that both places share one rule. A level can therefore only make a sound quieter, never louder than its group, and the product of volume and level stays between 0 and 1. I parse an integer rather than a float because a float parser can accept "nan", and a level that is not a number would make every later volume for that sound invalid.

The group volume itself can still be not a number, and the present comment says that the output refuses such a value and keeps the volume it had. That must survive. Neither comparison in ClampVolume is true for such a value, so it is returned unchanged, and multiplying it by any level, even 0, still gives not a number. SoundChannelSetAttribute then refuses it as before.

Applying the level in SetVolume alone is not enough. Between AudioLoadSounds and the first call of a volume setter, a sound would play at the volume its new stream starts with, and the balance would be missing. Load therefore applies the level too. It reads the new stream's own volume with SoundChannelGetVolume and multiplies that, so I need no assumption about the starting value, which is probably 1. When the level is 1, Load leaves the stream alone.

The order inside AudioLoadSounds matters for the same reason: the levels must be read before the first Load call, so the reading goes right after SoundInit. AudioLoadSounds can be called more than once, and Load then replaces the earlier entries. The levels are cleared at the start of each reading, so a line that was deleted from the file does not linger from the previous load. The music group is still loaded before the effects group, and a sound that throws still ends the load at that point.

I keep the levels in a map from event to float that holds only what the file names, and LevelOf returns 1 for everything else. An array over kSoundEventCount would also work, but it would have to be filled with 1 before its first use, and a forgotten fill would silence every sound. The map is safe when empty, which is also its state before loading.

Take a file with the single line vq_true=60 and a call AudioSetEffectsVolume(0.5f). Under the present code the file is never read, and both vq_true and vq_false get 0.5. With the levels in place vq_true gets 0.5 times 0.6, which is 0.3, while vq_false still gets 0.5. If the call passes 1.5 instead, the group volume is first clamped to 1.0, so vq_true gets 0.6 and vq_false gets 1.0. Clamping before multiplying is important here: the other order would give 0.9 for vq_true and shift the balance.

Callers need no change. The settings form passes the slider position divided by its maximum, or 0 when sound is off, and 0 times any level is still 0, so switching a group off silences it as before. Without volumes.txt every level is exactly 1.0f, and multiplying by that leaves the float unchanged, so a check that compares volumes for equality keeps its result. The one thing a caller can notice is that, for a sound the file names, SoundChannelGetVolume returns the product and not the group volume.

A test should write volumes.txt into its sounds folder, load, and compare SoundChannelGetVolume for a named and an unnamed sound, first directly after loading and then after each setter. It should cover 150 and -20, a name in other letter case, spaces around the equals sign, an unknown name, a value that is not a number, and a good line after a bad one. A second load after the file is deleted should give full levels again. Floating-point products need a small tolerance there, since 0.5 times 0.6 need not equal the literal 0.3 exactly.

@@ -5,6 +5,16 @@
  * its file bytes and the stream made over them. Playing an event first stops the sounds its stop
  * rules name, then plays it from whichever group holds it. Before loading, both groups are empty
  * and every other call here has no effect.
+ *
+ * The optional file volumes.txt in the sounds folder balances the sounds against each other. Each
+ * line gives one sound's own level in percent of its group's volume, under the name of the sound's
+ * file without the extension:
+ *
+ *   vq_true=60
+ *   vq_bg1 = 85
+ *
+ * AudioLoadSounds reads it before the sounds. A sound that it does not name has the level 100, and
+ * so has every sound when there is no such file.
  */
 #include "core/Audio.h"
 
@@ -17,6 +27,8 @@
 
 const QString kSoundsFolder = QStringLiteral(".\\sounds\\");
 const QString kSoundExtension = QStringLiteral(".ogg");
+// The sounds' own levels, in the sounds folder; the game runs without it too.
+const QString kVolumesFile = QStringLiteral("volumes.txt");
 
 // SoundEventName reads this table by the event's number, so event 0 gives the file
 // ".\sounds\Next_Question.ogg".
@@ -31,6 +43,57 @@
 
 using E = vqSoundEvent;
 
+// The levels that volumes.txt gives, 0 to 1; an event without an entry has the level 1.
+std::map<E, float> soundLevels;
+
+float LevelOf(E event) {
+  const auto it = soundLevels.find(event);
+  return it != soundLevels.end() ? it->second : 1.0f;
+}
+
+// Out-of-range volumes are clamped to the ends: 1.5 becomes 1.0 and -0.2 becomes 0.0. Not a number
+// stays as it is.
+float ClampVolume(float volume) {
+  if (volume < 0.0f) return 0.0f;
+  if (volume > 1.0f) return 1.0f;
+  return volume;
+}
+
+// Finds the event with this file name, in any letter case; false when no sound has the name.
+bool FindEvent(const QString& name, E& event) {
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) != 0) continue;
+    event = static_cast<E>(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes one line "name=percent". A line without "=", with an unknown name or without a whole number
+// is skipped; a later line for the same sound replaces the earlier one.
+void ReadLevel(const QString& line) {
+  const auto split = line.indexOf(QLatin1Char('='));
+  if (split < 0) return;
+  E event = E::Next_Question;
+  if (!FindEvent(line.left(split).trimmed(), event)) return;
+  bool isNumber = false;
+  const int percent = line.mid(split + 1).trimmed().toInt(&isNumber);
+  if (!isNumber) return;
+  soundLevels[event] = ClampVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// Forgets the levels of an earlier load first, so lines deleted since then no longer count.
+void ReadLevels() {
+  soundLevels.clear();
+  TStringList lines;
+  try {
+    lines.LoadFromFile(kSoundsFolder + kVolumesFile);
+  } catch (const EFileError&) {
+    return;  // the file is optional: every sound keeps the level 1
+  }
+  for (int i = 0; i < lines.Count(); ++i) ReadLevel(lines[i]);
+}
+
 void StopIn(const SoundGroup& group, E event) {
   const auto it = group.find(event);
   if (it != group.end()) SoundChannelStop(it->second->handle);
@@ -41,11 +104,11 @@
 }
 
 void SetVolume(const SoundGroup& group, float volume) {
-  // Out-of-range volumes are clamped to the ends: 1.5 becomes 1.0 and -0.2 becomes 0.0.
-  if (volume < 0.0f) volume = 0.0f;
-  else if (volume > 1.0f) volume = 1.0f;
-  // Not a number stays as it is; the output refuses it and keeps the volume it had.
-  for (const auto& entry : group) SoundChannelSetAttribute(entry.second->handle, SOUND_ATTRIB_VOL, volume);
+  // Clamped before the levels come in, so that the balance holds at the upper end too.
+  volume = ClampVolume(volume);
+  // Not a number stays so at any level; the output refuses it and keeps the volume it had.
+  for (const auto& entry : group)
+    SoundChannelSetAttribute(entry.second->handle, SOUND_ATTRIB_VOL, volume * LevelOf(entry.first));
 }
 
 // The stop goes to the group that IsMusicEvent names, which is the group AudioLoadSounds put the
@@ -106,7 +169,14 @@
 
 // Replaces any earlier entry for the event; the old Sound is destroyed once nothing else shares
 // it.
-void Load(SoundGroup& group, E event) { group[event] = boost::shared_ptr<Sound>(new Sound(SoundEventName(event))); }
+void Load(SoundGroup& group, E event) {
+  const boost::shared_ptr<Sound> sound(new Sound(SoundEventName(event)));
+  // The level counts from the start, before anyone sets the group's volume.
+  const float level = LevelOf(event);
+  if (level < 1.0f)
+    SoundChannelSetAttribute(sound->handle, SOUND_ATTRIB_VOL, SoundChannelGetVolume(sound->handle) * level);
+  group[event] = sound;
+}
 
 }  // namespace
 
@@ -154,6 +224,8 @@
 
 void AudioLoadSounds(void* owner) {
   SoundInit(-1, 44100, 0, owner);
+  // Before the sounds, since each one takes its level as it is loaded.
+  ReadLevels();
   // A sound that throws ends the load there, and the sounds already loaded stay in their groups.
   for (int i = 0; i < kSoundEventCount; ++i)
     if (IsMusicEvent(static_cast<E>(i))) Load(musicSounds, static_cast<E>(i));
@@ -175,5 +247,6 @@
 void AudioStopEffect(vqSoundEvent event) { StopIn(effectSounds, event); }
 void AudioStopAllMusic() { StopAll(musicSounds); }
 void AudioStopAllEffects() { StopAll(effectSounds); }
+// Each sound of the group gets this volume times its own level.
 void AudioSetMusicVolume(float volume) { SetVolume(musicSounds, volume); }
 void AudioSetEffectsVolume(float volume) { SetVolume(effectSounds, volume); }
